A text box can show less than it holds, and nothing says so. A numeric box shows its value rounded to its style, so 0.004 can look like a plain zero, and a long description is simply cut off at the box's border. Users who only look at a screen can take such a box at face value. A box in that state should carry a small mark in its upper corner while it lacks the focus, and hovering over it should show the full number or text. A tool tip that a screen has set itself must still win, and masked input must not be revealed.

The box keeps two things apart: the text it displays and the value it holds. `showValue` makes this plain, because it puts formatted text on screen with `setText` and then stores the canonical number in `m_value`. The formatted text may have fewer decimals than `m_value`. That is by design, since the style is only a way of showing the number, but nothing on screen tells the user that digits are missing.

The second way to show less is plain geometry. `paintEvent` hands the drawing to `QLineEdit`, which clips a long text at its border without an ellipsis. For a locked box without the focus, `onTextChanged` moves the cursor to position 0, so the beginning of a description is what remains in view and its end is lost.

The focus already helps with numbers: a box with the focus shows every digit. That is no help to someone who only reads the screen, and a disabled box cannot take the focus at all. Hovering is the natural gesture here, and today `event` passes a tool tip request straight to `QLineEdit::event`, which has nothing to say unless a screen has set a tool tip.

I could call `setToolTip` whenever the text changes, but that would overwrite a tip set by a screen, and I would then have to remember whose tip it is. It would also go stale when the box is resized, because whether a text is cut depends on the width. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: the answer is worked out from the box as it is then, and a non-empty `toolTip()` skips my branch entirely.

The central question becomes one function, `notShown`, which returns the full content when the box hides some of it and an empty string otherwise. The tool tip and the corner mark both ask it, so they cannot disagree. It needs only public members such as `decimal` and `holdsNumber`, so it can be a local function and the class declaration stays as it is.

For a number, the test is whether the displayed text, read back through the box's own format, gives the exact value. Comparing the texts directly would be wrong, because "2.50" and "2.5" differ as texts and are the same number. Reading back also covers a formatted text that the length limit has shortened: if it no longer reads as the held value, the full number is offered.

Take a box of the double style, which shows two decimals, holding 0.004. Now it shows "0.00", and hovering gives nothing. With the change, "0.00" reads back as "0", which differs from "0.004", so the box gets its mark and the tip says 0.004. If the same box holds 2.5, it shows "2.50", which reads back as "2.5". The two are equal, so there is no mark and no tip as long as the text fits.

For the clipped case I measure the text with the box's font and compare it with the contents rectangle that the style reports, less the text margins and the two pixels that `QLineEdit` leaves on each side. Trailing blanks are dropped before measuring, because a value from a fixed-width column may be padded with them, and blanks running past the border hide nothing worth a mark. The measurement does not allow for icons placed inside the line edit; I believe the kit uses none, but that still has to be checked.

A box whose `echoMode()` is not `Normal` must be left out. Its real text is masked on purpose, and a tip that spelled it out would defeat the mask. `notShown` therefore returns an empty string for it before looking at anything else, which also keeps the mark away.

The tip's text needs care, because `QToolTip` treats a string that looks like markup as rich text. A description containing something like "<b>" would lose characters, which is a poor result for a feature meant to show the text in full. `Qt::convertFromPlainText` escapes it, and because the result is rich text, a long description also wraps instead of forming one very wide line.

A tip alone would be hard to discover, so the box also needs a visible sign. I prefer a small triangle in the upper corner to an ellipsis, because an ellipsis would have to replace part of the text that `QLineEdit` draws. The mark is painted after the base class and before the early return for boxes without `m_subrayar`, so both looks get it. It is left out while the box has the focus, since the user is then working in the text and can move through it. In a right-to-left layout it moves to the left corner.

Both signs must follow the value, and the text is not always a reliable trigger. If a box showing "0.00" for 0.004 is given 0, the text stays "0.00" and `textChanged` is not emitted, yet the mark must disappear. For that reason `showValue` itself asks for a repaint after storing the value. `setTipodato` and `setFormato` do the same, because they change how the displayed text is read. `onTextChanged` covers typing and everything else that alters the text.

An open tip can also go stale, for example when a calculated box changes under the mouse. `forgetNotShown` hides the tip in that case, but only when the mouse is over this box and the box has no tool tip of its own, so a change in one box does not close a tip that belongs to another one elsewhere. Hiding is simpler than replacing the tip in place, and the next hover gives the current value.

The values that callers take from `valor`, `decimal` and `holdsNumber` are unaffected, because the new code only reads them. A test should send a `QHelpEvent` to a box holding 0.004 and find 0.004 in `QToolTip::text()`, and find no tip for 2.5 in a wide box. It should also cover a narrow box with a long description, a description with angle brackets, a box with its own tool tip and a password box. Any test that compares rendered pixels of a rounded or clipped box would need a look, since the corner is now painted.

@@ -9,9 +9,15 @@
 #include "suite/session/Session.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +74,75 @@
             return withoutLoneSurrogates(text).size() != text.size();
     }
     return false;
+}
+
+// What QLineEdit leaves free on each side of its text, in pixels.
+constexpr int textMargin = 2;
+
+// The sides of the corner mark of a box that shows less than it holds.
+constexpr int markSize = 6;
+
+// Whether the box is too narrow for the text, so that part of it is cut off.
+bool cutsText(const txtKIT &box, const QString &text)
+{
+    // The room for the text as QLineEdit itself works it out.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame()
+        ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box)
+        : 0;
+    option.midLineWidth = 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins());
+    return box.fontMetrics().horizontalAdvance(text) > inside.width() - 2 * textMargin;
+}
+
+// The whole content of a box that shows only part of it: every digit of a
+// number shown rounded, or a text wider than the box. Empty when the box
+// hides nothing, and for masked input, which is hidden on purpose.
+QString notShown(const txtKIT &box)
+{
+    if (box.echoMode() != QLineEdit::Normal)
+        return QString();
+    // Blanks that pad a text may run past the border; nothing is lost with them.
+    QString text = box.text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    const txtKIT::NumericKind kind = box.numericKind();
+    if (kind != txtKIT::NotNumeric && box.holdsNumber()) {
+        // Compared as numbers: "2.50" hides nothing of 2.5.
+        const NumberFormat format = formatOf(kind);
+        const QString exact = box.decimal();
+        if (format.read(text).value_or(QString()) != exact)
+            return format.plain(exact);
+    }
+    return cutsText(box, text) ? text : QString();
+}
+
+// The box may hide something else now, or nothing: its corner is painted
+// again, and a tip that still tells the old content goes away.
+void forgetNotShown(txtKIT *box)
+{
+    if (box->toolTip().isEmpty() && box->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    box->update();
+}
+
+// A small triangle in the upper corner where the text ends.
+void paintCornerMark(QWidget *box)
+{
+    const bool mirrored = box->isRightToLeft();
+    const int edge = mirrored ? 0 : box->width();
+    const int inward = mirrored ? markSize : box->width() - markSize;
+    const QPoint corner[] = {QPoint(inward, 0), QPoint(edge, 0), QPoint(edge, markSize)};
+    const QPalette::ColorGroup group = box->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPainter painter(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box->palette().color(group, QPalette::Highlight));
+    painter.drawPolygon(corner, 3);
 }
 
 } // namespace
@@ -145,6 +220,8 @@
     m_value = canonical;
     m_holdsValue = true;
     m_null = false;
+    // Two values can look alike once rounded: the text may not have changed.
+    forgetNotShown(this);
 }
 
 void txtKIT::setValor(const QVariant &value)
@@ -208,11 +285,13 @@
 void txtKIT::setTipodato(int code)
 {
     m_tipodato = code;
+    forgetNotShown(this);   // the text may read as another number now
 }
 
 void txtKIT::setFormato(int code)
 {
     m_formato = code;
+    forgetNotShown(this);
 }
 
 int txtKIT::kitAlignment() const
@@ -271,6 +350,7 @@
         m_holdsValue = false;
         m_null = false;
     }
+    forgetNotShown(this);
     // A description is read, not typed: it shows its beginning, not its end.
     if (isReadOnly() && !hasFocus())
         setCursorPosition(0);
@@ -317,6 +397,18 @@
         static const QList<int> editing = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
         if (mods == Qt::ControlModifier && letterOrDigit && !editing.contains(k)) {
             event->ignore();
+            return true;
+        }
+    }
+    // Hovering tells what the box cannot show; a tip the screen gave it wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = notShown(*this);
+        if (!whole.isEmpty()) {
+            // Escaped, since a tip takes a text with tags for markup; a long
+            // description is wrapped this way too.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            event->accept();
             return true;
         }
     }
@@ -444,6 +536,9 @@
 void txtKIT::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
+    // With the focus a number shows every digit and a text can be scrolled.
+    if (!hasFocus() && !notShown(*this).isEmpty())
+        paintCornerMark(this);
     if (!m_subrayar)
         return;
     QPainter painter(this);
